When a palette window test fails while waiting for a mnemonic's button to come up, or while checking a refused image, the output does not say which key, button or file was involved, or what the program reported. These failures should carry that context, so that one on a slow build machine can be understood from its log alone. What is checked must stay the same.

Two waits in these tests fail with almost no information. In `Mnemonic`, the helper sends Alt with a key, collects the `QAbstractButton` children of the window and waits until none of them is down. If the wait runs out, `EXPECT_TRUE` reports only that the `qWaitFor` expression is false, at a line inside the helper. Neither the key nor the button that stayed down appears, although the code holds both. The refusal loop has the same gap: it runs the same assertions for `text` and for `wide`, and most of them give no hint which file was being read.

For the helper I add the context to the existing expectation. A small lambda walks the same `buttons` list with the same `down` predicate and returns the class and text of each button still held. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work, and the list is built right after the wait gives up, before any more events are processed. I include the class name because a button may have an empty text. Casting the key to `char` is enough for letter mnemonics, since Qt's codes for A to Z equal their ASCII codes.

In the loop, `SCOPED_TRACE` with the file name suits better than repeating the name after each assertion, because it covers everything in the loop body, including the check on the message's wording. I also want the recorded messages in the output. `TakeImageFile` returns false either while another image is running or when it refuses the file, and a refusal is passed to the window's failure handler. So the recorded texts together with `ImageRunning()` help tell those two cases apart. A lambda, `said`, joins the texts and returns "no message" when there are none, so that an empty list is not mistaken for a missing diagnostic.

Take the pass over `wide` ending with two messages. At present `ASSERT_EQ` shows a size of 2 against 1 and stops there, with neither the texts nor the file. With the new lines it also prints both texts separated by a bar, and the trace gives the path of `wide`. Likewise, if Alt+D leaves a `QPushButton` labelled "Ma&ke" down, today's output is a bare false condition. The new output ends with `Alt+D leaves held down: QPushButton "Ma&ke"`, the ampersand showing where that button's own mnemonic is.

The conditions, the 5000 ms limit and the expected count of one message stay as they are, so nothing that passes now can start to fail. A key pressed several times in one test still gives the same text for each press, but the named button should usually narrow that down. I don't add a test for the messages themselves: that would mean provoking failures on purpose, which is more machinery than this output deserves.

@@ -66,7 +66,18 @@
         // mnemonic picked.
         const QList<QAbstractButton *> buttons = w->window()->findChildren<QAbstractButton *>();
         const auto down = [](QAbstractButton *b) { return b->isDown(); };
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(buttons.begin(), buttons.end(), down); }));
+        // The buttons that never came up, by class and text, for the failure's message.
+        const auto held = [&] {
+            QStringList shown;
+            for (QAbstractButton *b : buttons) {
+                if (down(b))
+                    shown << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(b->metaObject()->className()), b->text());
+            }
+            return shown.join(QStringLiteral(", ")).toStdString();
+        };
+        // A letter's key code is its ASCII code.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(buttons.begin(), buttons.end(), down); }))
+            << "Alt+" << static_cast<char>(key) << " leaves held down: " << held();
     }
     // A colour given by 8-bit red, green and blue channels.
     static TExactColour Rgb(int r, int g, int b) { return TExactColour::FromRgb8({r, g, b}); }
@@ -282,11 +293,19 @@
     f.close();
     // A 100000-pixel-wide image that is refused because of its width.
     ASSERT_TRUE(QImage(100000, 1, QImage::Format_Mono).save(wide));
+    // What the program said so far, for a failure's message.
+    const auto said = [&] {
+        QStringList texts;
+        for (const auto &m : messages.Messages)
+            texts << m.text;
+        return texts.isEmpty() ? std::string("no message") : texts.join(QStringLiteral(" | ")).toStdString();
+    };
     for (const QString &name : {text, wide}) {
+        SCOPED_TRACE(name.toStdString()); // which of the files a failure belongs to
         messages.Messages.clear();
-        ASSERT_TRUE(w->TakeImageFile(name));
-        ASSERT_TRUE(finished.wait(5000));
-        ASSERT_EQ(messages.Messages.size(), 1u);
+        ASSERT_TRUE(w->TakeImageFile(name)) << "running: " << w->ImageRunning() << ", said: " << said();
+        ASSERT_TRUE(finished.wait(5000)) << "running: " << w->ImageRunning() << ", said: " << said();
+        ASSERT_EQ(messages.Messages.size(), 1u) << "said: " << said();
         // A refused image gives one message that names the file and then the reason.
         EXPECT_TRUE(messages.Messages[0].text.startsWith(QStringLiteral("The image %1 could not be read: it is ").arg(name)))
             << messages.Messages[0].text.toStdString();
